The message box tests click buttons and press Escape, but they never answer a box with Return or by closing its window. They also never confirm that the click or key itself dismissed the box, so a dead Escape key could go unnoticed. Please cover Return for every kind of box, closing the window for information, error, question and exception, and Escape for the one-button kinds. Each test should fail if its box stays open after being dismissed. Also check that one WidgetDialogs asked several times in a row gives each box's own answer.

The table behind `boxes` has a `press` column whose comment allows two things: a button's label, or "Escape". The callback follows that exactly. If `press` is "Escape", it calls `Person::press(Qt::Key_Escape)` and returns. Otherwise it walks `box->buttons()` and clicks the one whose text matches. A person has two more ordinary ways to answer a message box, the Return key and the window's own close control, and the table can express neither of them.

The header of `WidgetDialogs` makes promises about both. It says that the first button is the default, and that the button at the `escape` index answers Escape and a box closed any other way. The existing check that `box->defaultButton()->text()` equals `buttons.first()` covers the property, but not what happens when somebody actually presses Return. Nothing here closes the window, so the second half of the promise about Escape is untested.

There is also a weakness in how the present presses are judged. The opening comment says that a scope guard closes the box if it is still visible, so that a failed check cannot hang the call. That is necessary, but it also hides a press that does nothing. After `Person::press(Qt::Key_Escape)` the callback returns at once, without looking at whether the box has gone.

Take the question row with "Escape" and the expected answer `false`. Suppose the key never reaches the box. The callback returns, the guard closes the box, and `question` probably reports the negative answer, because no button was pressed. The comparison of `result` with `answer` then sees `false` on both sides and the row passes. With a visibility check right after the dismissal, the same row fails, because the box is still open when the check runs. When the key works, the box is already hidden and the row passes as it does today.

So each callback has to check `!box->isVisible()` after it dismisses the box and before the guard runs. I prefer `QTRY_VERIFY` to `QVERIFY` here. It succeeds without a real wait if the box is already hidden, and it tolerates a platform that delivers the key or the click through the event loop. Processing events inside the callback is safe for the `box` pointer, because the modal call that owns the box cannot return until the callback does.

For the new gestures I keep the string column and give it two more words, "Return" and "Close". A separate enum column would have to be filled in for every existing row, and those rows would gain nothing from it. The labels in this table are "OK", "Annuler", "Oui" and "Non", so neither new word can be mistaken for a button. The column comment has to list the new words, since it currently says that only a label or "Escape" is possible.

The choice between gestures moves into a small function, `dismiss`, placed before the class. The test of consecutive boxes needs the same gestures, and two copies of the branches could drift apart. The label case keeps the same loop over `box->buttons()` and the same `click()`, so the existing click rows act on the box as they do now.

The keys need one precaution. `Person::press` delivers a key to the window that has the keyboard, so the box must be active by the time the key is sent. `dismiss` therefore waits with `QTest::qWaitForWindowActive(box)` first, and verifies the result. If the box never becomes active, the failure names that cause instead of surfacing later as a puzzling wrong answer.

For "Close", I call `box->close()`. The cross in the title bar normally belongs to the window system, so there is no widget for `Person::click` to aim at. `close()` sends the box the same kind of close event. `QMessageBox` answers that event with its escape button, which is the behaviour the `WidgetDialogs` header describes. Calling `done` or `reject` directly would skip the close event and prove less.

The expected values follow from that contract. Return on an error, question or warning box takes "OK" or "Oui", so those rows expect `true`. Closing an error or question box expects `false`. For example, a question row with "Close" under the present callback would match no button label, click nothing and leave the guard to end the box. Under the new callback, the close event selects "Non", the box disappears, and `question` returns `false`.

The information and exception boxes return nothing, so the `true` in their rows only matches the starting value of `result`. What their Return, Escape and Close rows really establish is that the gesture dismisses a one-button box, and the visibility check is what gives them meaning. Without it, those rows would pass even if the keyboard had no effect at all.

I give the warning box a Return row but no Escape or Close row. Its existing rows show that "Oui" is `true` and "Non" is `false`, and its first label is the default, so Return is settled. Which of the two buttons answers Escape on a warning is a decision of the program that I would have to check first, and a test should not guess at it.

A second test covers one `WidgetDialogs` used several times. It asks a question with Return, then a question closed by its window, then an error with Return, then an error with Escape, and expects `true`, `false`, `true`, `false`. Alternating the answers means that a value left over from the previous box would show up at once. Two texts alternate as well, and each callback compares `box->text()` with the text it expects, so it cannot dismiss the wrong box unnoticed. A counter confirms that all four callbacks ran.

The large page test ends with `Person::click(ok)`, and the guard can hide a missed click there too. That matters because the test exists to show that the OK button is within reach. The same visibility check after the click makes the click itself count, in addition to the geometry checks before it. Finally, the opening comment says that each callback presses a button, so it has to describe the wider set of dismissals and the check that the box is gone.

@@ -1,10 +1,10 @@
 /*
  * Checks the message boxes WidgetDialogs shows: for each kind its title, plain-text format, icon,
- * button labels, default button and the answer a press gives, and how a very long HTML page is cut
- * down to a box that fits the screen. The boxes are modal and block the call, so each test first
- * posts a zero-delay timer that inspects the active modal QMessageBox and presses a button. A
- * scope guard closes the box if it is still visible, so a failed check cannot leave the call
- * hanging, and `seen` proves the callback ran.
+ * button labels, default button and the answer given by a click, a key or a closed window, and how
+ * a very long HTML page is cut down to a box that fits the screen. The boxes are modal and block
+ * the call, so each test first posts a zero-delay timer that inspects the active modal QMessageBox,
+ * dismisses it and checks that it is gone. A scope guard closes the box if it is still visible, so
+ * a failed check cannot leave the call hanging, and `seen` proves the callback ran.
  */
 #include "Person.h"
 #include "platform/WidgetDialogs.h"
@@ -16,6 +16,31 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Dismisses the box as `how` says: "Return" and "Escape" are the keys, "Close" closes the window
+// itself, anything else is the label of the button to click.
+void dismiss(QMessageBox* box, const QString& how)
+{
+    if (how == QStringLiteral("Close")) {
+        // The same close event as from the title bar, which is no widget a click could aim at.
+        box->close();
+        return;
+    }
+    if (how == QStringLiteral("Return") || how == QStringLiteral("Escape")) {
+        // A key goes to the window that has the keyboard: that must be the box by now.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        Person::press(how == QStringLiteral("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == how)
+            b->click();
+    }
+}
+
+} // namespace
+
 class TestWidgetDialogs : public QObject
 {
     Q_OBJECT
@@ -26,7 +51,8 @@
         // The labels expected on the box, the first one also being the default button.
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("press"); // a button's label, or "Escape"
+        // A button's label, or "Return", "Escape" or "Close" (see dismiss).
+        QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("answer");
         const QStringList ok{QStringLiteral("OK")};
         const QStringList okcancel{QStringLiteral("OK"), QStringLiteral("Annuler")};
@@ -45,6 +71,30 @@
         QTest::newRow("warning yes") << "warning" << yesno << int(QMessageBox::Warning) << "Oui" << true;
         QTest::newRow("warning no") << "warning" << yesno << int(QMessageBox::Warning) << "Non" << false;
         QTest::newRow("exception") << "exception" << ok << int(QMessageBox::Critical) << "OK" << true;
+        // Return takes the default button.
+        QTest::newRow("information return")
+            << "information" << ok << int(QMessageBox::Information) << "Return" << true;
+        QTest::newRow("error return")
+            << "error" << okcancel << int(QMessageBox::Critical) << "Return" << true;
+        QTest::newRow("question return")
+            << "question" << yesno << int(QMessageBox::Question) << "Return" << true;
+        QTest::newRow("warning return")
+            << "warning" << yesno << int(QMessageBox::Warning) << "Return" << true;
+        QTest::newRow("exception return")
+            << "exception" << ok << int(QMessageBox::Critical) << "Return" << true;
+        // A closed window answers as Escape does; a box with one button just goes away.
+        QTest::newRow("error close")
+            << "error" << okcancel << int(QMessageBox::Critical) << "Close" << false;
+        QTest::newRow("question close")
+            << "question" << yesno << int(QMessageBox::Question) << "Close" << false;
+        QTest::newRow("information escape")
+            << "information" << ok << int(QMessageBox::Information) << "Escape" << true;
+        QTest::newRow("information close")
+            << "information" << ok << int(QMessageBox::Information) << "Close" << true;
+        QTest::newRow("exception escape")
+            << "exception" << ok << int(QMessageBox::Critical) << "Escape" << true;
+        QTest::newRow("exception close")
+            << "exception" << ok << int(QMessageBox::Critical) << "Close" << true;
     }
     void boxes()
     {
@@ -85,15 +135,9 @@
             expected.sort();
             QCOMPARE(labels, expected);
             QCOMPARE(box->defaultButton()->text(), buttons.first());
-            if (press == QStringLiteral("Escape")) {
-                Person::press(Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons()) {
-                // Clicking a button closes the box, so the guard has nothing left to do.
-                if (b->text() == press)
-                    b->click();
-            }
+            dismiss(box, press);
+            // The press itself must close the box; the guard would hide one that does nothing.
+            QTRY_VERIFY(!box->isVisible());
         });
 
         WidgetDialogs dialogs;
@@ -111,6 +155,41 @@
             dialogs.exception(text);
         QVERIFY(seen);
         QCOMPARE(result, answer);
+    }
+
+    // One WidgetDialogs asks several times in a row: each answer is that of its own box, whatever
+    // the box before it gave.
+    void successiveBoxesAnswerSeparately()
+    {
+        const QString first = QStringLiteral("Premier message");
+        const QString second = QStringLiteral("Second message");
+        int seen = 0;
+        // Posts the dismissal of the next box, which must hold that text.
+        const auto dismissnext = [&](const QString& text, const QString& how) {
+            QTimer::singleShot(0, this, [&seen, text, how] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                const auto close = qScopeGuard([box] {
+                    if (box->isVisible())
+                        box->done(0);
+                });
+                ++seen;
+                QCOMPARE(box->text(), text);
+                dismiss(box, how);
+                QTRY_VERIFY(!box->isVisible());
+            });
+        };
+
+        WidgetDialogs dialogs;
+        dismissnext(first, QStringLiteral("Return"));
+        QVERIFY(dialogs.question(first));
+        dismissnext(second, QStringLiteral("Close"));
+        QVERIFY(!dialogs.question(second));
+        dismissnext(first, QStringLiteral("Return"));
+        QVERIFY(dialogs.error(first));
+        dismissnext(second, QStringLiteral("Escape"));
+        QVERIFY(!dialogs.error(second));
+        QCOMPARE(seen, 4);
     }
 
     // The first lookup behind a proxy that refuses the password: the box holds the status line and
@@ -155,6 +234,8 @@
             // The OK button lies wholly inside the screen's available area, so it can be clicked.
             QVERIFY(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
             Person::click(ok);
+            // The click reached the button: the box is gone before the guard could close it.
+            QTRY_VERIFY(!box->isVisible());
         });
         WidgetDialogs dialogs;
         dialogs.information(text);
